Pointer tests can disagree with where a control really is. HitTest always measures an upright rectangle, so when a control or one of its parents is rotated, the pointer hits empty space beside the widget and misses parts of the widget itself. Separately, IncPosition updates the stored local position only after the entity has moved. A transform callback therefore reads the old position, and one that repositions the control leaves the stored copy wrong afterwards. Hit tests should follow the control's rotation, and both position setters should keep the copy in step. Results for unrotated controls must not change.

HitTest decides whether a point belongs to a control, and UpdateHover relies on its answer to raise hover events. At present it takes a reference position, halves the width and height, and compares the point with that position plus and minus the halves along the screen axes. Nothing in the comparison involves rotation. That is correct for an upright control and wrong for one whose axes are turned.

A control is a 2D entity, and such an entity can be rotated directly or through a parent. Its sprites and labels hang below it in the same hierarchy, and drawing uses the global matrix, so the picture turns while the area that answers the pointer stays upright. The global position already accounts for where a rotated parent places the control, so only the orientation is missing.

Take a control 100 wide and 40 high at (10, 0), rotated by a quarter turn. It now covers x from -10 to 30 and y from -50 to 50. The point (10, 45) is well inside it, but the present comparison allows y only from -20 to 20 and reports a miss. The point (55, 0) is outside it, but x may run from -40 to 60, so the present comparison reports a hit.

The remedy is to express the point's offset from the control in the control's own axes and compare it with the half sizes there. The entity matrix is written for row vectors, with the entity's x axis in row 0 and its y axis in row 1, and it holds rotation and translation without scale. The inverse of its rotation part is therefore the transpose, and each local coordinate is the dot product of the offset with one row. For the quarter turn, the offset (0, 45) becomes about (45, 0), which fits within 50 and 20, so the point hits. The offset (45, 0) becomes about (0, -45), which exceeds 20, so the point misses.

I considered using GetGlobalRotation and computing a sine and cosine from it. Its documented sign is the opposite of the angle given to a root, and it would recover through an arccosine what the matrix already holds. Reading the four matrix elements is simpler and leaves no sign convention to get wrong. It also covers the control's own rotation and that of its ancestors together, because the matrix is the global one.

Upright controls are by far the usual case, and their results must stay exactly as they are. Subtracting the position first and comparing afterwards can round differently from adding the half size to the position, which could flip a point on an edge when the position is fractional. I therefore keep the existing comparison for a matrix whose first row is exactly (1, 0) in its rotation part, and use the local axes only for the rest. A rotation of zero gives exactly those values, so a control that nobody turns takes the same path as before.

The turned path has a rounding problem of its own. In single precision, the cosine of a quarter turn is about -4.4e-8 instead of zero. For the example control, the corner (30, 50) has the offset (20, 50), and its local y comes out slightly beyond -20, so a strict comparison would reject that corner. Edges count as inside for upright controls, and they should count for turned ones too. A slack of 0.001 reference units absorbs this error at the distances found on a 640 by 456 reference screen, and it is far smaller than the whole units in which HitTest receives its point.

The slack also helps when rotations cancel out, for example when a parent is turned one way and the child the other way by the same angle. The product of their matrices may then differ from the identity in the last bits, so the control takes the turned path even though it looks upright. With the slack, its edges still hit. A control turned by half a turn, whose rectangle matches the upright one, behaves the same way.

The second cause lies in IncPosition. HitTest measures from m_vLocalPosition while the control has no parent, so that copy must agree with the entity. SetPosition stores the copy before it moves the entity, but IncPosition moves the entity first. Moving an entity runs OnTransformChanged before the call returns, so a widget that reacts to movement and asks for GetPosition or HitTest in that callback still works with the old coordinates.

If the callback moves the control again, the error persists. Suppose a control at (0, 0) receives a delta of (5, 0) and its callback calls SetPosition with (100, 0). The entity and the copy both become (100, 0), and then IncPosition resumes and adds the delta to the copy, which ends at (105, 0). With the copy updated first, it goes to (5, 0), the callback sets both to (100, 0), and nothing is added afterwards.

Reversing the order alone would introduce a new fault. GetPosition returns a reference to the copy, so a caller may pass that same reference as the delta in order to double the position. If the copy changed first, the entity would then receive the doubled value as its delta, and a control at (10, 0) would have its entity at (30, 0) and its copy at (20, 0). Taking the delta by value at the start avoids this, and both end at (20, 0) as they do today.

Tests should pin down the two example points on the quarter-turned control, its corner at (30, 50), and the same points with the rotation placed on a parent. They should also repeat the upright edges, where x = 60 hits and x = 61 misses. For movement, a small control that overrides OnTransformChanged can check that GetPosition is already current during IncPosition, and that repositioning from the callback leaves the copy and the entity equal. One more case should pass the control's own position as the delta. The interface stays as it is, so the slider that tests its thumb and the manager that updates hover need no change.

@@ -1,14 +1,40 @@
 /*
  * Keeps a widget's rectangle and states and turns pointer positions into hover events. UpdateHover
  * asks HitTest whether the point is inside, compares the answer with the stored flag and calls the
- * hook on a difference. Both position setters write the entity and a local copy, because HitTest
- * measures from that copy until the control has a parent. The size lives in m_fWidth and
- * m_fHeight, and the inherited m_vSize is not updated.
+ * hook on a difference. Both position setters write a local copy and then the entity, because
+ * HitTest measures from that copy until the control has a parent. HitTest also follows the global
+ * rotation, the control's own and its parents', so the tested area turns with the drawables. The
+ * size lives in m_fWidth and m_fHeight, and the inherited m_vSize is not updated.
  */
 #include "OrvexEngine/Interface/Managers/InterfaceManager/Control.h"
 
 #include "OrvexEngine/Interface/Engine/OrvexEngine.h"
 #include "OrvexEngine/Interface/Managers/InterfaceManager/OrvexInterfaceManager.h"
+#include "OrvexEngine/Interface/Math/Matrix3x3.h"
+
+#include <cmath>
+
+namespace
+{
+// Added to the half sizes of a turned rectangle, in reference units. The sine and cosine are
+// rounded, so a point exactly on an edge may come out a few millionths outside it.
+constexpr float kTurnedEdgeSlack = 0.001f;
+
+// False only for the exact unrotated matrix, which a rotation of 0 gives.
+bool IsTurned(const OrvexMatrix3x3& mGlobal)
+{
+    return mGlobal(0, 0) != 1.0f || mGlobal(0, 1) != 0.0f;
+}
+
+// Expresses a screen offset from the entity in the entity's own axes. The matrix is for row
+// vectors: row 0 is the entity's x axis and row 1 its y axis, both of length 1. The inverse of
+// the rotation is therefore its transpose, a dot product with each row.
+OrvexVector2f ToOwnAxes(const OrvexMatrix3x3& mGlobal, const OrvexVector2f& vOffset)
+{
+    return OrvexVector2f(vOffset.x * mGlobal(0, 0) + vOffset.y * mGlobal(0, 1),
+                         vOffset.x * mGlobal(1, 0) + vOffset.y * mGlobal(1, 1));
+}
+} // namespace
 
 CControl::CControl(float fWidth, float fHeight) : m_fWidth(fWidth), m_fHeight(fHeight)
 {
@@ -35,9 +61,13 @@
 
 void CControl::IncPosition(const OrvexVector2f& vDelta)
 {
-    CEntity2D::IncPosition(vDelta);
-    m_vLocalPosition.x += vDelta.x;
-    m_vLocalPosition.y += vDelta.y;
+    // Taken by value: the delta may refer to the copy itself, which GetPosition hands out.
+    const OrvexVector2f vStep = vDelta;
+    // The copy goes first, as in SetPosition. Moving the entity runs OnTransformChanged, which may
+    // ask for the position or set another one.
+    m_vLocalPosition.x += vStep.x;
+    m_vLocalPosition.y += vStep.y;
+    CEntity2D::IncPosition(vStep);
 }
 
 const OrvexVector2f& CControl::GetPosition() const { return m_vLocalPosition; }
@@ -122,8 +152,16 @@
     const float fY = static_cast<float>(iY);
     const float fHalfWidth = m_fWidth / 2.0f;
     const float fHalfHeight = m_fHeight / 2.0f;
-    // A 100 by 40 control at (10, 0) takes x from -40 to 60 and y from -20 to 20, so x = 60 hits
-    // and 61 misses.
-    return vPosition.x - fHalfWidth <= fX && fX <= vPosition.x + fHalfWidth && vPosition.y - fHalfHeight <= fY &&
-           fY <= vPosition.y + fHalfHeight;
+    const OrvexMatrix3x3& mGlobal = GetGlobalMatrix();
+    if (!IsTurned(mGlobal))
+    {
+        // An upright 100 by 40 control at (10, 0) takes x from -40 to 60 and y from -20 to 20, so
+        // x = 60 hits and 61 misses.
+        return vPosition.x - fHalfWidth <= fX && fX <= vPosition.x + fHalfWidth &&
+               vPosition.y - fHalfHeight <= fY && fY <= vPosition.y + fHalfHeight;
+    }
+    // The same control after a quarter turn takes x from -10 to 30 and y from -50 to 50.
+    const OrvexVector2f vOwn = ToOwnAxes(mGlobal, OrvexVector2f(fX - vPosition.x, fY - vPosition.y));
+    return std::fabs(vOwn.x) <= fHalfWidth + kTurnedEdgeSlack &&
+           std::fabs(vOwn.y) <= fHalfHeight + kTurnedEdgeSlack;
 }
